The tree view test compares the full node order just once, right after the tree is built. Once a node with a child is deleted, it looks at the selection but not at which nodes remain or where they stand, so a wrong position there would pass unnoticed. The tests also do not check that a tree update bracket holds its observer reports back and gives one at the end, or that a selection outside a deleted branch survives. Please cover these cases, since front ends and language packages depend on node positions and reports.

The present tree test builds seven nodes, walks them with GetNext in a loop inside the test body, and compares the texts, with one dot per level, against a fixed list. That is a good check, because one comparison pins down order, depth and membership together. Its weakness is that the loop is written inline and fills a local vector, so it describes the tree at a single moment only.

The tree changes again later in the same test. When a1 is deleted, the next check is that tree->Selected() is null. That proves the selection is dropped, but says nothing about the nodes that remain. If Delete took a2 out as well, or left a2 reporting its old position, that check would still pass. After nodes.Clear() the test checks that Count() is 0, which says nothing of what a walk from GetFirstNode finds.

The second gap is reporting. The file comment credits the list tests with batched observer reports, while for the tree it mentions indexes, lookup by absolute index and OnChange. TTreeNodes has BeginUpdate and EndUpdate too, and the views are documented to report once at the end of such a bracket. Front ends mirror the model through these reports, so the tree deserves the check as much as the list does.

I move the walk into a helper named Outline, which sits beside Captions and takes a const TTreeView&. Its output format stays the same: the node's level as dots, then its text. The existing expectation therefore carries over unchanged, and the later checks cost one line each. Copying the loop to each place would work too, but the copies would bury the point of each check and could drift apart.

The deletion gives a concrete example. Before it, the walk gives first, a, .a0, .a1, ..renamed, .a2, b, because node 4 has been renamed by property. Today the only value compared right after a1->Delete() is the null selection. With the new checks the walk must give first, a, .a0, .a2, b. I also expect a2->Index() to be 1 and a2->AbsoluteIndex() to be 3, where it was 5 before the deletion.

Checking both indexes as well as the walk is deliberate. The walk goes through GetNext, whereas Index and AbsoluteIndex are separate questions to the node, and they may well be computed in another way. Language packages reach tree nodes by overall position, so a stale AbsoluteIndex matters even when the walk itself is right. I only use a2 here, since a1 and its child no longer exist once Delete returns.

While the tree is complete I also pin down its shape from the other direction: RootCount() is 3 for first, a and b, a1's Parent() is a, and a itself has no parent. After Clear, the walk has to be empty and RootCount() has to be 0, beside the existing Count() check. These are small additions, but they catch a tree whose counts and links disagree.

For reports I add a test of its own with the existing Recorder attached to an empty tree. It opens a bracket, adds a node, opens a second bracket and adds two children. After the inner EndUpdate the recorder must still be empty, while the walk already shows done, .x, .y. So reports wait, but the nodes themselves are current. The outer EndUpdate must then leave exactly one entry, "Items".

A second bracket in that test mixes a rename, a deletion and an insertion, because a version that merges only additions would pass the first half. Starting from done, .x, .y, it ends as open, closed, .y, again with one "Items". Finally a rename outside any bracket must give its own "Items". This shows that a finished bracket neither keeps holding reports back nor repeats an old one.

I stay careful about what I expect from reports. The interface promises one report per bracket, but it does not say how many a plain Add gives, so I do not count those. I also keep selection out of the reports test: deleting a selected node inside a bracket probably holds back a "Selected" report as well, and its order relative to "Items" is not promised. A test should not fix an order that nobody has stated.

The last new test covers the opposite of the existing selection case. The present test deletes the parent of the selected node, so the selection goes. Nothing there shows that a selection in another branch stays. The new test selects b1, deletes the whole branch under a, and expects the walk to be b, .b1, the selection to be b1, its absolute index to be 1 and no OnChange. Deleting b must then clear the selection with a single OnChange.

That test builds its top-level nodes with AddChild and a null parent, which the interface documents as another way to place a node at the top level. It counts OnChange calls in an integer assigned after b1 is selected, so the count starts at 0 and the selection is null again before the test ends. All of this stays within the test code, no existing check is weakened, and the file comment has to follow because it now describes several tree tests.

@@ -3,8 +3,9 @@
  * optional first sub-item, and read the captions back in display order. The list tests cover a
  * sorted list that re-sorts when an in-place edit renames an item, single and multi selection with
  * the OnSelectItem events each change fires, and sorting by a column handler and by OnCompare.
- * They also cover access by name with batched observer reports. The tree test walks the nodes
- * depth first and checks indexes, lookup by absolute index, and OnChange when nodes are deleted.
+ * They also cover access by name with batched observer reports. The tree tests walk the nodes
+ * depth first, before and after deletions, and check indexes, lookup by absolute index, OnChange
+ * when nodes are deleted, and the single observer report of a BeginUpdate / EndUpdate bracket.
  */
 #include "platform/ui/comctrls_views.h"
 
@@ -28,6 +29,16 @@
 std::vector<std::string> Captions(const TListView& view) {
   std::vector<std::string> list;
   for (int i = 0; i < view.Items().Count(); ++i) list.push_back(view.Items().Item(i)->Caption());
+  return list;
+}
+
+// The node texts in the overall order, each after one dot per level of depth.
+std::vector<std::string> Outline(const TTreeView& tree) {
+  std::vector<std::string> list;
+  // GetNext walks depth first: a node, then its children, then its next sibling.
+  for (TTreeNode* n = tree.Items().GetFirstNode(); n != nullptr; n = n->GetNext()) {
+    list.push_back(std::string(n->Level(), '.') + n->Text());
+  }
   return list;
 }
 
@@ -215,12 +226,10 @@
   nodes.AddChild(a1, "a1x");
   nodes.Insert(a1, "a0");
   nodes.Insert(nullptr, "first");
-  std::vector<std::string> order;
-  // GetNext walks depth first: a node, then its children, then its next sibling.
-  for (TTreeNode* n = nodes.GetFirstNode(); n != nullptr; n = n->GetNext()) {
-    order.push_back(std::string(n->Level(), '.') + n->Text());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "a", ".a0", ".a1", "..a1x", ".a2", "b"}));
+  EXPECT_EQ(Outline(*tree), (std::vector<std::string>{"first", "a", ".a0", ".a1", "..a1x", ".a2", "b"}));
+  EXPECT_EQ(nodes.RootCount(), 3);
+  EXPECT_EQ(a1->Parent(), a);
+  EXPECT_EQ(a->Parent(), nullptr);
   EXPECT_EQ(nodes.Count(), 7);
   // Item and AbsoluteIndex count in that walk order, so first, a, a0, a1 and a1x take 0 to 4 and
   // a2 is 5; Index counts among siblings, putting a1 at 1 after a0.
@@ -242,6 +251,10 @@
   // Deleting a1 frees its child, the selected node, so the view reports a change to no node.
   a1->Delete();
   EXPECT_EQ(tree->Selected(), nullptr);
+  // Only a1 and its child are gone; a2 moves up among its siblings and in the overall order.
+  EXPECT_EQ(Outline(*tree), (std::vector<std::string>{"first", "a", ".a0", ".a2", "b"}));
+  EXPECT_EQ(a2->Index(), 1);
+  EXPECT_EQ(a2->AbsoluteIndex(), 3);
   b->SetSelected(true);
   a->SetExpanded(true);
   EXPECT_TRUE(a->Expanded());
@@ -249,7 +262,66 @@
   // node.
   nodes.Clear();
   EXPECT_EQ(nodes.Count(), 0);
+  EXPECT_EQ(nodes.RootCount(), 0);
+  EXPECT_TRUE(Outline(*tree).empty());
   EXPECT_EQ(changes, (std::vector<std::string>{"renamed", "-", "b", "-"}));
+}
+
+TEST(TreeViewTest, UpdateBracketReportsOnce) {
+  Recorder recorder;
+  auto tree = TComponent::CreateUnowned<TTreeView>();
+  tree->AddObserver(&recorder);
+  TTreeNodes& nodes = tree->Items();
+  nodes.BeginUpdate();
+  TTreeNode* done = nodes.Add(nullptr, "done");
+  nodes.BeginUpdate();
+  nodes.AddChild(done, "x");
+  nodes.AddChild(done, "y");
+  nodes.EndUpdate();
+  // The outer bracket still holds the report back, but the nodes are there already.
+  EXPECT_TRUE(recorder.changes.empty());
+  EXPECT_EQ(Outline(*tree), (std::vector<std::string>{"done", ".x", ".y"}));
+  nodes.EndUpdate();
+  EXPECT_EQ(recorder.changes, (std::vector<std::string>{"Items"}));
+
+  // Different kinds of change share one report as well.
+  recorder.changes.clear();
+  nodes.BeginUpdate();
+  done->SetText("closed");
+  done->Item(0)->Delete();
+  nodes.Insert(done, "open");
+  EXPECT_TRUE(recorder.changes.empty());
+  nodes.EndUpdate();
+  EXPECT_EQ(recorder.changes, (std::vector<std::string>{"Items"}));
+  EXPECT_EQ(Outline(*tree), (std::vector<std::string>{"open", "closed", ".y"}));
+
+  // Outside a bracket a change is reported at once.
+  recorder.changes.clear();
+  done->SetText("filed");
+  EXPECT_EQ(recorder.changes, (std::vector<std::string>{"Items"}));
+  tree->RemoveObserver(&recorder);
+}
+
+TEST(TreeViewTest, DeletingABranchKeepsSelectionElsewhere) {
+  auto tree = TComponent::CreateUnowned<TTreeView>();
+  TTreeNodes& nodes = tree->Items();
+  // Without a parent AddChild adds at the top level.
+  TTreeNode* a = nodes.AddChild(nullptr, "a");
+  TTreeNode* b = nodes.AddChild(nullptr, "b");
+  nodes.AddChild(nodes.AddChild(a, "a1"), "a1x");
+  TTreeNode* b1 = nodes.AddChild(b, "b1");
+  b1->SetSelected(true);
+  int changes = 0;
+  tree->OnChange = [&](TObject*, TTreeNode*) { ++changes; };
+  nodes.Delete(a);
+  EXPECT_EQ(Outline(*tree), (std::vector<std::string>{"b", ".b1"}));
+  EXPECT_EQ(tree->Selected(), b1);
+  EXPECT_EQ(b1->AbsoluteIndex(), 1);
+  EXPECT_EQ(changes, 0);
+  // The branch that holds the selected node takes the selection along.
+  nodes.Delete(b);
+  EXPECT_EQ(tree->Selected(), nullptr);
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
